`--max-time`, `--limit-rate`, `--limit-rate-host` and `--max-filesize` can set a limit but cannot take one back. Once one of them has been given, for example in a configuration file, a later occurrence can only replace the limit with another number. Let these four options accept `none`, meaning no limit, so that a single run can lift a limit while its other settings stay in force. The help should mention it. Values accepted today keep their meaning.

The timeouts in this table already have a way back to "no limit": the help for `data-timeout` says that 0 does it, and its row goes through `limitMs`. The four rows after it have no such value. `max-time` calls `seconds` with 0.001 as the least value, and the two rates and `max-filesize` call `byteSize`, which is declared to count bytes from 1. Each row can therefore only store another finite limit.

This matters because options are applied one occurrence at a time, in the order given, and a later one overrides an earlier one. `Settings` has a `ConfigFile` and a `NoConfig` flag, so limits can probably come from a file that is applied before the command line. Someone with a permanent `limit-rate` there who wants one fast transfer would have to invent a huge number or ignore the whole file, losing every other setting in it.

I considered accepting 0, as the timeouts do. However, 0 is refused today by all four options, and for `max-filesize` it could be read as "no content at all". A script that computes a size and arrives at 0 by mistake is better served by the present failure than by a limit that silently disappears. The word `none` has no such ambiguity, and the `proxy` row already uses it for switching something off. I also don't want to change `byteSize` or `seconds` themselves, since other option groups probably use them for values where "no limit" makes no sense.

`Settings` can already represent the result. `LimitRate` and `LimitRateHost` are plain integers where 0 means no limit, while `MaxTime` and `MaxFileSize` are optionals. So `none` has to become 0 for the rates and an empty optional for the other two, which are also the initial values of these members. Code that reads the settings later therefore sees the same state as if the option had never been given, and needs no new case. One small predicate recognises the word, and one helper covers the two rates because their rule is identical.

Take `--limit-rate 1M --limit-rate none`. Under the present lines the first occurrence stores 1048576, and the second passes `none` to `byteSize`, which raises a usage failure because it is not a number. Under the new lines the second occurrence stores 0. With `--max-time 2m --max-time none`, the first occurrence stores 120 seconds in both cases; the second fails today and will leave `MaxTime` empty. The order still decides, so `--max-time none --max-time 2m` ends with 120 seconds.

The comparison is exact, so `None` or an empty value still goes to the number parsers, as does 0. Their failure text is composed elsewhere and probably won't suggest `none`, so the help has to: the value names gain `|none`, and the descriptions say what it does, with `limit-rate-host` relying on "the same" as `limit-rate`. The comment at the top calls the proxy the one value with words of its own, which would become false, so it needs rewording. Tests should pin down `none` after a finite value for each of the four options, a finite value after `none`, and the continued refusal of 0.

@@ -1,8 +1,9 @@
 /*
  * Rows of the proxy and limit options. Each apply function turns the typed value into Settings:
  * timeouts are read as milliseconds by limitMs, the total time in seconds, and rates and sizes by
- * byteSize up to kLargestSize. takeProxy handles the one value with words of its own, letting auto
- * and none through unchecked and testing any other value with checkProxy before it is stored.
+ * byteSize up to kLargestSize. For the total time, the rates and the size of content, the word none
+ * stands for no limit and lifts one given earlier. takeProxy lets auto and none through unchecked
+ * and tests any other value with checkProxy before it is stored.
  */
 #include "cli/options/ProxyChoice.h"
 #include "cli/options/table/OptionGroups.h"
@@ -22,6 +23,17 @@
     settings.Proxy = text.empty() ? "none" : text;
 }
 
+// The word that lifts a limit given earlier. It is not 0, which these options refuse: a size or time
+// that was computed wrongly should not pass for "no limit".
+bool liftsLimit(const std::string& text) {
+    return text == "none";
+}
+
+// Bytes per second as Settings keeps them, where 0 is no limit.
+std::uint64_t byteRate(const char* option, const std::string& text) {
+    return liftsLimit(text) ? 0 : byteSize(option, text, kLargestSize);
+}
+
 // clang-format off
 const OptionRow kNetworkOptions[] = {
     {"proxy", 'x', "HOST:PORT|auto|none", kTransfers, "proxy to use, with http:// (port 80 by default), https:// (443), socks4://, socks4a://, socks5:// or socks5h:// (1080) in front if needed. auto (the default) uses the environment and the desktop's settings, none connects directly",
@@ -32,14 +44,14 @@
      [](S& s, V v) { s.ResponseTimeout = limitMs("response-timeout", v); }},
     {"data-timeout", 0, "MS", kTransfers, "longest silence while content is transferred, 0 for no limit (default 300000)",
      [](S& s, V v) { s.DataTimeout = limitMs("data-timeout", v); }},
-    {"max-time", 'm', "S", kTransfers, "longest time in seconds for everything, with batch for each attempt; may have a fraction or a unit (500ms, 2m)",
-     [](S& s, V v) { s.MaxTime = seconds("max-time", v, 0.001, kLongestSeconds); }, {.Common = kTransfers}},
-    {"limit-rate", 0, "SPEED", kTransfers, "most bytes per second of content, sent and received, of all transfers together; k means 1024, M 1048576, G 1073741824",
-     [](S& s, V v) { s.LimitRate = byteSize("limit-rate", v, kLargestSize); }, {.OtherNames = "limit-rate-total", .Common = kSave | kBatch}},
-    {"limit-rate-host", 0, "SPEED", kTransfers, "the same of the transfers with one host and port",
-     [](S& s, V v) { s.LimitRateHost = byteSize("limit-rate-host", v, kLargestSize); }},
-    {"max-filesize", 0, "SIZE", kTransfers, "most bytes of content: a longer response is a failure, before anything is written if it says its length. k means 1024, M 1048576, G 1073741824",
-     [](S& s, V v) { s.MaxFileSize = byteSize("max-filesize", v, kLargestSize); }},
+    {"max-time", 'm', "S|none", kTransfers, "longest time in seconds for everything, with batch for each attempt; may have a fraction or a unit (500ms, 2m); none for no limit",
+     [](S& s, V v) { s.MaxTime = liftsLimit(v) ? std::nullopt : std::optional(seconds("max-time", v, 0.001, kLongestSeconds)); }, {.Common = kTransfers}},
+    {"limit-rate", 0, "SPEED|none", kTransfers, "most bytes per second of content, sent and received, of all transfers together; k means 1024, M 1048576, G 1073741824; none for no limit",
+     [](S& s, V v) { s.LimitRate = byteRate("limit-rate", v); }, {.OtherNames = "limit-rate-total", .Common = kSave | kBatch}},
+    {"limit-rate-host", 0, "SPEED|none", kTransfers, "the same of the transfers with one host and port",
+     [](S& s, V v) { s.LimitRateHost = byteRate("limit-rate-host", v); }},
+    {"max-filesize", 0, "SIZE|none", kTransfers, "most bytes of content: a longer response is a failure, before anything is written if it says its length. k means 1024, M 1048576, G 1073741824; none for no limit",
+     [](S& s, V v) { s.MaxFileSize = liftsLimit(v) ? std::nullopt : std::optional(byteSize("max-filesize", v, kLargestSize)); }},
 };
 // clang-format on
 
